The write target checks the promises a sequence makes while there is always room for the file. It never makes a write run out of disk, so the fuzzer cannot find a writer that reports success for a truncated file, or a failed write that damages the file it was to replace. After a successful write, the harness should also try the next frame on a disk that fills up partway, at a point the input varies. That write must fail, leave the existing file and the caller's pixels untouched, and leave no file open. Existing corpus inputs must keep their meaning.

FuzzWrite sets up its folder with PlatformAddMemoryFolder(kFolder) and no second argument. The default limit is -1, which the native layer documents as no limit, so any file the writers create there can grow as far as it likes. When a write fails in this harness, it is therefore because the format or the pixels were refused, or because memory ran out, and not because the disk did.

That leaves a promise of StoreFrame unchecked on hostile input. It writes a frame to a temporary file and moves it over the real one only once complete, so that on any failure the old file stays as it was. A writer that ignores one short write breaks this without a sign: Write answers S_OK and a truncated frame replaces a good one. The fuzzer is well placed to find such a call, since it reaches odd widths, depths and palettes, but it needs a disk that can fill up.

The native layer already offers the means, because PlatformAddMemoryFolder takes a byte limit for each file created in the folder and lets writes past it come back short. What the harness needs is a limit that is certain to be too small. The size of a frame that was just written successfully gives one: writing the same pixels in the same format again should take the same number of bytes, so any smaller limit has to end in a failure. I run the check only when hrWrite is S_OK, since otherwise there is no size to go by and the write might fail for another reason.

The position where the disk fills matters, because a short write in a header, in the rows or in a trailer probably goes through different calls. The option byte has no spare bit: the low four bits choose the extension, 0x10 asks for a second frame, and the top three choose the buffer sizes offered on reading back. Adding a byte to the input would shift the meaning of every seed. Instead I use the top three bits a second time, as eighths of the file's size. Their old meaning stays, and the two uses do not disturb each other, because one concerns the write and the other the later read.

With an option byte of 0x80 and a frame that comes out as 1000 bytes, the present code writes that frame once without a limit and nothing else is tried. With the new lines the top three bits are 4, so the room is 500 bytes, and the next write has to fail. With 0xF0 two frames are written first, the top bits are 7, and the room is 875 bytes if the second file is also 1000 bytes long. With 0x00 the room is 0, which means that the very first byte does not fit. Since the factor is at most seven eighths and the file is not empty, the room is always smaller than the file.

I use the stream that is already open instead of building a second object for this. It is what a host meets in practice, a long render that hits a full disk after some good frames, and it avoids repeating the whole opening sequence. Writing at -1 appends, as the existing loop relies on, so the attempt goes to the frame after those already written: out1 after one frame and out2 after two. I put a three-byte file at that path just before the write, so there is something to be damaged, and compare it afterwards.

Changing the limit while other files are in the table needs some care. I do not want to rely on what happens when the same folder is added twice with different limits, so I clear the table and add the folder afresh, both before the limited write and after it. That would lose the frames already written, and the rest of the harness still reads them. They are therefore copied out first and put back under their own paths, without a limit. Both frames have to return when there are two, because a sequence one frame shorter would change what the later read sees.

The instrument header forbids removing a file while it is open. For that reason the open file count is compared right after the limited write, before the table is cleared again. If a writer or its caller forgets to close the file on the failing path, the check reports it there. The block count at the end of FuzzWrite covers the same path for memory, without any new line, because the stream is released before that count is taken.

The caller's pixels deserve the same check as in the loop. A writer might alter the buffer and restore it only when it reaches its end, and a short write is exactly the case that would expose this. So the comparison with the input bytes is repeated after the limited write.

If one of the written files cannot be found or is empty, the check returns before touching the table. The harness already tolerates an empty result further down, so I do not turn that case into a failure here. The TIFF writer is the other case I considered, since it records 256 in a biClrUsed of 0 on its first write. I take the size of the last frame written, which is the closest match to the next one. A single frame followed by the limited write still crosses that change, and I expect the file size to be the same, because the palette it describes is the same; this should be confirmed by replaying the TIFF seeds.

Two small helpers keep this readable. One formats the path of a numbered output frame, which replaces the fixed out0 string, and the other copies a file out of the table, which also replaces the pointer and length handling near the end of FuzzWrite. The fTwice flag becomes a frame count, because the loop and the new check both need the number.

I expect only a failure code and not AVIERR_FILEWRITE in particular, since the error might come from the final flush or the close and I have not confirmed its code. The check also does not look for a leftover temporary file, because the instrument header offers no way to enumerate the table. A useful regression input is a small valid frame for each extension, replayed with each value of the top three bits and both values of 0x10. It would pin down that the limited write fails, that the old bytes survive, and that the frames read afterwards are the ones written before.

@@ -212,9 +212,61 @@
     ReleaseInterface(pPersist);
 }
 
+// The path of the written sequence's frame iFrame.
+void FormatOutputPath(char (&szPath)[32], int iFrame, const char* pszExt)
+{
+    snprintf(szPath, sizeof szPath, "%sout%d.%s", kFolder, iFrame, pszExt);
+}
+
+// A copy of a file in the memory folder; empty when there is no such file.
+Bytes MemoryFile(const char* pszPath)
+{
+    LONG cb = 0;
+    const BYTE* pb = PlatformMemoryFileBytes(pszPath, &cb);
+    return pb != nullptr ? Bytes(pb, pb + cb) : Bytes();
+}
+
+// Writes the pixels once more, as the frame after the cFrames written so far, to a disk with room
+// for only iEighths (at most 7) eighths of the last one's file: the write must fail, close its file
+// and leave the file it was to replace as it was. The frames written so far are there again after.
+void CheckFullDisk(IAVIStream* pStream, uint8_t* pbPixels, LONG cbPixels, const char* pszExt, int cFrames,
+                   unsigned iEighths)
+{
+    char szPath[32];
+    std::vector<Bytes> frames;
+    for (int i = 0; i < cFrames; i++) {
+        FormatOutputPath(szPath, i, pszExt);
+        frames.push_back(MemoryFile(szPath));
+        if (frames.back().empty())
+            return;
+    }
+    LONG cbRoom = LONG(uint64_t(frames.back().size()) * iEighths / 8);
+    const Bytes old = {'o', 'l', 'd'};
+    LONG cFiles = PlatformOpenFileCount();
+
+    // The table is set up afresh for each limit.
+    PlatformClearMemoryFiles();
+    PlatformAddMemoryFolder(kFolder, cbRoom);
+    FormatOutputPath(szPath, cFrames, pszExt);
+    PlatformAddMemoryFile(szPath, old.data(), LONG(old.size()));
+    HRESULT hr = pStream->Write(-1, 1, pbPixels, cbPixels, AVIIF_KEYFRAME, nullptr, nullptr);
+    FUZZ_CHECK(FAILED(hr));
+    FUZZ_CHECK(PlatformOpenFileCount() == cFiles);
+    FUZZ_CHECK(MemoryFile(szPath) == old);
+
+    PlatformClearMemoryFiles();
+    PlatformAddMemoryFolder(kFolder);
+    for (int i = 0; i < cFrames; i++) {
+        const Bytes& frame = frames[size_t(i)];
+        FormatOutputPath(szPath, i, pszExt);
+        PlatformAddMemoryFile(szPath, frame.data(), LONG(frame.size()));
+    }
+}
+
 // Input: the format block, then the pixels, then two bytes giving the format's size (modulo what
 // is there) and one byte of options: the extension (low four bits), whether a second frame follows
-// (0x10), and the buffer sizes a host offers when it reads the frame back (the top three bits).
+// (0x10), and the buffer sizes a host offers when it reads the frame back (the top three bits,
+// which also say how many eighths of a frame's file fit on the disk that fills up).
 void FuzzWrite(const uint8_t* pb, size_t cb)
 {
     if (cb < 3)
@@ -224,7 +276,7 @@
     uint8_t bOptions = pb[cb - 1];
     static const std::vector<const char*> s_extensions = WriterExtensions();
     const char* pszExt = s_extensions[(bOptions & 0x0F) % s_extensions.size()];
-    bool fTwice = (bOptions & 0x10) != 0;
+    int cFrames = (bOptions & 0x10) != 0 ? 2 : 1;
     std::unique_ptr<uint8_t[]> pFormat = ExactCopy(pb, cbFormat);
     std::unique_ptr<uint8_t[]> pPixels = ExactCopy(pb + cbFormat, cbBody - cbFormat);
     LONG cbPixels = LONG(cbBody - cbFormat);
@@ -232,7 +284,7 @@
     PlatformClearMemoryFiles();
     PlatformAddMemoryFolder(kFolder);
     char szFrame[32];
-    snprintf(szFrame, sizeof szFrame, "%sout0.%s", kFolder, pszExt);
+    FormatOutputPath(szFrame, 0, pszExt);
     LONG cFiles = PlatformOpenFileCount();
     LONG cBlocks = PlatformLiveBlockCount();
     HRESULT hrWrite = E_FAIL;
@@ -251,10 +303,14 @@
             si.dwRate = 30;
             if (SUCCEEDED(pFile->CreateStream(&pStream, &si)) &&
                 SUCCEEDED(pStream->SetFormat(0, pFormat.get(), LONG(cbFormat)))) {
-                for (int i = 0; i < (fTwice ? 2 : 1); i++) {
+                for (int i = 0; i < cFrames; i++) {
                     hrWrite = pStream->Write(-1, 1, pPixels.get(), cbPixels, AVIIF_KEYFRAME, nullptr, nullptr);
                     FUZZ_CHECK(PlatformOpenFileCount() == cFiles);
                     // The caller's pixels are the caller's.
+                    FUZZ_CHECK(memcmp(pPixels.get(), pb + cbFormat, size_t(cbPixels)) == 0);
+                }
+                if (hrWrite == S_OK) {
+                    CheckFullDisk(pStream, pPixels.get(), cbPixels, pszExt, cFrames, bOptions >> 5);
                     FUZZ_CHECK(memcmp(pPixels.get(), pb + cbFormat, size_t(cbPixels)) == 0);
                 }
             }
@@ -271,9 +327,7 @@
     FUZZ_CHECK(PlatformOpenFileCount() == cFiles);
     FUZZ_CHECK(PlatformLiveBlockCount() == cBlocks);
     // Whatever was written is a hostile file for the readers too.
-    LONG cbOut = 0;
-    const BYTE* pbOut = PlatformMemoryFileBytes(szFrame, &cbOut);
-    Bytes written(pbOut, pbOut + cbOut);
+    Bytes written = MemoryFile(szFrame);
     if (hrWrite == S_OK && !written.empty())
         FuzzLoadFrame(written.data(), written.size());
     PlatformClearMemoryFiles();
